The plug-in record tests trust the library too much. They read the name and the notice up to the first zero byte, even when that zero lies outside the test's buffer. The 600-byte and 5000-byte records also have no spare room behind them, so an overrun would damage the heap instead of failing a check. The larger-record test can even pass when the notice was never written, or when the record holds only zeros. A wrongly filled record should produce a clear test failure, without the tests reading outside their own memory.

These tests exist to catch a library that fills the host's record wrongly, so their helpers have to behave well exactly when the library misbehaves. At present they do so only partly. The record starts as 0xCC bytes so that untouched bytes can be recognised, but the checks on the texts then treat those same bytes as a C string and trust that a zero follows somewhere.

The 600-byte case shows the problem. The notice starts at byte 269, so 331 bytes remain up to byte 599. If the library left the notice alone, all of them would still be 0xCC, and building `notice` from a bare `const char*` would run past the end of the vector. That is undefined behaviour: it may crash, or it may yield a string with stray heap bytes in it. The name is compared through a bare pointer too, and printing it after a mismatch has the same weakness.

The 5000-byte case is worse, because it can pass wrongly. It computes `end` as 269 plus `strlen` of the notice. With an untouched notice, `strlen` counts at least 4731 bytes, so `end` is at least 5000 and the loop that should demand zeros never runs. If the gap after the name happens to be zero, the test passes even though the notice is pure rubbish.

An all-zero record slips through the same test for the opposite reason. There `strlen` answers 0, `end` is 269, and both loops find the zeros that they want. The test says that the record is zero beyond the notice, but it never establishes that there is a notice, or a name. The loop starting at `8 + 13` silently assumes the name's length as well.

Writes have a related gap. Only the test of small sizes extends its vector, to 700 bytes, before calling the library. The other two pass a vector that is exactly as long as the record, so a write to byte 600 of the 600-byte record would land in foreign heap memory. Such an overrun might surface later as a crash in an unrelated test, or not at all.

I want the spare bytes to come with every record, so `MakeRecord` is the right place for them. It allocates `size + kGuardSize` bytes, all set to `kRubbish`, and still writes only the host's size into the first four. The alternative is to repeat the `resize` call in the other tests, but then each new test has to remember it. With a guard of 700 bytes the 600-byte record gets a vector of 1300 bytes, and the 4-byte record gets one of 704. No size therefore has less covered memory than the 700 bytes that the small-size test uses today.

`ExpectUntouchedBehind` takes over the loop from the small-size test, with the same message giving the size and the byte, and all three tests that call the library use it. Since `ASSERT_EQ` inside a void helper returns only from that helper, a bad size no longer stops the loop over the remaining sizes. That is acceptable: the failure is still recorded, and each bad record reports its first changed byte. Expecting the guard to be intact behind the 600-byte and 5000-byte records asks nothing new of the library, because the host record's contract already says that it fills no more bytes than the given size.

For the texts I add `TextBetween`, which searches for the zero with `std::find` inside given bounds. If there is none, it records a failure and returns all the bytes of that range, so the caller can carry on safely. I considered `strnlen`, but on its own it hides the missing terminator behind a plausible length, which is the very confusion that I want to remove. The name is searched from byte 8 up to byte 269, where the notice begins, and the notice from byte 269 up to the record's size, so the guard is never mistaken for text.

Because the vector is now longer than the record, `record.size()` no longer means the host's size. The loop over the zeros in the larger record must therefore stop at 5000, or it would reach the 0xCC guard and fail for a correct library. I give that test a `kSize` constant for this reason. The test also requires the name to equal `kPluginName` and the notice to begin with it. An all-zero record then yields two empty strings and fails both checks, while an untouched notice fails with a message about bytes 269 to 4999.

For a correctly filled record, the outcome stays a pass. The 600-byte test still compares the name with the same literal and applies the same checks to the notice, now on a bounded string. In the larger record, `269 + notice.size()` is the same index that `strlen` gives when the terminator is present, so the loop covers the same bytes. The new expectations there rest on what the 600-byte test already demands of the name and the notice; I take it that the library fills both records in the same way, as the present loop from `8 + 13` also presumes.

The missing-terminator path would never run against a correct library, so it deserves a test of its own. A record fresh from `MakeRecord(600)`, which the library has not touched, is a perfect example of a notice without an end. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me require that `TextBetween` fails with the expected message, and I can then check that the returned text has 331 characters. That pins down both halves: the fault is reported, and the reading stops at the record's end.

What remains is small. The comment above the small-size test speaks of a vector extended to 700 bytes, which stops being true, so it has to describe the guard instead. The file also uses vectors, strings and fixed-width integers without including their headers itself; as the new helpers lean on them and on `std::find`, I include the standard headers directly. The library is probably correct today, so I expect this to change what a faulty build reports, not what a good one does.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a host sees of the library before any window: the record it fills, and which hosts it serves.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dll/support/plugin_session.h"
 
@@ -39,13 +44,43 @@
     return getParams(record->data());
 }
 
-// A record full of rubbish, whose first four bytes are its size.
+// What the bytes hold before the library sees them, and how many such bytes stand behind a record.
+constexpr uint8_t kRubbish = 0xCC;
+constexpr size_t kGuardSize = 700;
+
+// A record full of rubbish, whose first four bytes are its size. The vector is longer than the
+// record by kGuardSize bytes, so a write past the given size lands in them and can be found.
 std::vector<uint8_t> MakeRecord(uint32_t size) {
-    // Filled with 0xCC, so any byte left untouched can be told apart from a written zero. The size
-    // goes into the first four bytes in the machine's byte order.
-    std::vector<uint8_t> record(size, 0xCC);
+    // Rubbish is not zero, so any byte left untouched can be told apart from a written zero. The
+    // size goes into the first four bytes in the machine's byte order.
+    std::vector<uint8_t> record(size + kGuardSize, kRubbish);
     std::memcpy(record.data(), &size, sizeof size);
     return record;
+}
+
+// Checks that the bytes behind a record of this size are as MakeRecord left them.
+void ExpectUntouchedBehind(const std::vector<uint8_t>& record, size_t size) {
+    for (size_t i = size; i < record.size(); ++i)
+        ASSERT_EQ(record[i], kRubbish) << "size " << size << ", byte " << i;
+}
+
+// The text that starts at byte `begin` and has its terminating zero before byte `end`. Without
+// that zero the test fails, and the answer is all of the bytes between the two.
+std::string TextBetween(const std::vector<uint8_t>& record, size_t begin, size_t end) {
+    const uint8_t* const first = record.data() + begin;
+    const uint8_t* const last = record.data() + end;
+    const uint8_t* const zero = std::find(first, last, uint8_t{0});
+    EXPECT_TRUE(zero != last) << "no terminating zero in bytes " << begin << " to " << end - 1;
+    return std::string(first, zero);
+}
+
+// A record that the library never saw has a notice without an end.
+TEST(RecordText, Without_a_terminating_zero_it_fails_and_stops_at_the_end) {
+    const std::vector<uint8_t> record = MakeRecord(600);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = TextBetween(record, 269, 600),
+                            "no terminating zero in bytes 269 to 599");
+    EXPECT_EQ(text.size(), 331u);
 }
 
 // The expected layout: bytes 0 to 3 keep the host's size, bytes 4 to 7 hold 0x1000, the name
@@ -54,12 +89,13 @@
     const Library library;
     std::vector<uint8_t> record = MakeRecord(600);
     EXPECT_EQ(FillRecord(library, &record), 1u);
+    ExpectUntouchedBehind(record, 600);
     uint32_t words[2];
     std::memcpy(words, record.data(), sizeof words);
     EXPECT_EQ(words[0], 600u) << "the host's size stays";
     EXPECT_EQ(words[1], 0x1000u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 8), "Kestrel FX #1");
-    const std::string notice = reinterpret_cast<const char*>(record.data() + 269);
+    EXPECT_STREQ(TextBetween(record, 8, 269).c_str(), "Kestrel FX #1");
+    const std::string notice = TextBetween(record, 269, 600);
     EXPECT_EQ(notice.find("Kestrel FX #1 Plugin"), 0u) << notice;
     EXPECT_NE(notice.find("Quorvane Labs"), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line";
@@ -67,25 +103,29 @@
 
 TEST(PluginParams, A_larger_record_is_zero_beyond_the_notice) {
     const Library library;
-    std::vector<uint8_t> record = MakeRecord(5000);
+    constexpr uint32_t kSize = 5000;
+    std::vector<uint8_t> record = MakeRecord(kSize);
     FillRecord(library, &record);
-    const size_t end = 269 + std::strlen(reinterpret_cast<const char*>(record.data() + 269));
-    for (size_t i = end; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+    ExpectUntouchedBehind(record, kSize);
+    // Both texts must be there: a record of nothing but zeros would satisfy the two loops.
+    EXPECT_EQ(TextBetween(record, 8, 269), kPluginName);
+    const std::string notice = TextBetween(record, 269, kSize);
+    EXPECT_EQ(notice.find(kPluginName), 0u) << notice;
+    // Up to the record's end only; the guard behind it is not zero.
+    for (size_t i = 269 + notice.size(); i < kSize; ++i) ASSERT_EQ(record[i], 0) << i;
     // The name is 13 characters long, so 8 + 13 is its terminating byte; from there up to byte
     // 269, where the notice starts, every byte must be zero.
     for (size_t i = 8 + 13; i < 269; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
-// Sizes that end before the version, inside the name and inside the notice. The vector is extended
-// to 700 bytes of 0xCC, so any write past the given size shows up as a changed byte.
+// Sizes that end before the version, inside the name and inside the notice. The guard behind each
+// record reaches beyond byte 700, so a write past the given size shows up as a changed byte there.
 TEST(PluginParams, Nothing_is_written_beyond_the_size_that_the_host_gave) {
     const Library library;
     for (const uint32_t size : {4u, 8u, 12u, 40u, 269u, 275u, 300u}) {
         std::vector<uint8_t> record = MakeRecord(size);
-        record.resize(700, 0xCC);
         FillRecord(library, &record);
-        for (size_t i = size; i < record.size(); ++i)
-            ASSERT_EQ(record[i], 0xCC) << "size " << size << ", byte " << i;
+        ExpectUntouchedBehind(record, size);
     }
 }
 
